A goal close in front of a wall is hard to reach with the potential functions. PotentialStep demands a free place the full `ahead` distance out, even when the goal is nearer than that. The instance therefore turns away from a goal it could walk straight to, and PotentialPath inherits the detour. When the goal is nearer than the `ahead` distance and the instance can stand on it, places farther away than the goal should not make PotentialStep refuse a direction. Distant goals, blocked goals and the meaning of the return values should stay as they are.

TryDirection accepts a direction only when two places are free: the one a single step out, and the one `stepsize * ahead` out. The far place warns the instance early about obstacles, so it starts to turn while it still has room. The distance is taken straight from g_PotentialSettings, however, and nothing in TryDirection knows where the goal is. Once the goal is nearer than `ahead` steps, the far place lies behind it, in a part of the room the instance has no reason to enter.

Take an instance at (0, 0) facing 0, a goal at (14, 0), a step of 5, and a wall that blocks any x above 14. The settings are maxrot 30, rotstep 10 and ahead 3. The goal is 14 away, which is more than one step, so PotentialStep goes into its direction loop. Direction 0 is tried first, and its far place is x = 15, inside the wall, so it is refused. At 10 degrees off, the far place is at about 14.8, still too far. The first direction with room is 20 or 30 degrees off, depending on how the position rounds, because 15 times the cosine of 20 degrees is about 14.1. The instance steps aside although the straight way is clear.

The following steps have the same difficulty, because the goal gets nearer while the far place stays 15 out. The instance can end up circling a goal that it could have reached in three steps. PotentialPath runs PotentialStep repeatedly, so it records the same detour and may use up the length allowed by `factor` before it arrives.

What I want is a look-ahead that ends at the goal. PotentialStep already computes the distance for its one-step test, so I keep it in a variable and derive the number of steps to look from it: distance divided by stepsize when the goal is nearer than `ahead` steps, and the setting otherwise. In the example the first look is 14 / 5 = 2.8 steps, so the far place is the goal itself, which is free. The instance moves to x = 5, looks 1.8 steps from there, moves to x = 10, and the existing one-step branch then takes it onto the goal and returns true.

The shortening should apply only when the instance can stand on the goal. If the goal is itself inside a wall, a shorter look would bring the instance closer to something it cannot enter, and the full warning distance is still useful there. So I check the goal with PlaceIsFreeFor first and keep `ahead` when it is blocked. That costs one additional collision search per step, and only when the goal is inside the look-ahead distance. For a goal at (200, 0) the comparison is 200 against 15, so no search is added and the far place stays at 15.

I considered shortening the look only for the exact goal direction, which is the first one the loop tries. That is not enough, because maxrot limits the turn. An instance facing 50 with the goal at 0 cannot take direction 0 under a maxrot of 30; the nearest it can accept is 20, and that direction also has a far place beyond the goal. Using one look-ahead for all the directions of a step handles this approach too. The price is that sideways directions get less warning near the goal, which I accept because the goal is then less than `ahead` steps away.

Lowering `ahead` in the settings is the other way out that the code suggests, but it is a shared value. A script that lowers it to reach goals beside walls also loses the early turning everywhere else in the room. The limit belongs in the step, where the goal is known, and the setting keeps its value.

The arithmetic needs some care with odd step sizes. The shortened value is used only when the distance is below `ahead * stepsize`. With `ahead` at least 1, a zero or negative step makes that product zero or less, so the test fails and the setting is used as today. The division therefore always has a positive divisor. Since PotentialStep has already handled a goal within one step, the result is also above 1, so the look never ends short of the step itself. For distant goals I keep the product `c * stepsize * ahead` in the same order, so even the rounding is the same.

PotentialPath gives up after a number of steps that do not move, on the grounds that turning on the spot changes nothing around the instance. That argument still holds, because the new look-ahead depends on the position, the goal and the blockers, and not on the direction. I note this beside the limit, since it is now a condition that the step has to keep.

A test should place a goal flush against a wall as above and expect PotentialPath to succeed with the points (0, 0), (5, 0), (10, 0) and (14, 0). A second case should block the goal itself and check that the first step chooses the same direction as with the full look-ahead. A third, with the goal far beyond `ahead` steps and a wall inside that distance, should confirm that the instance still turns early.

@@ -2,7 +2,9 @@
  * Plans a way for an instance by simulating steps towards a goal, either straight steps or steps
  * that search for a free direction within a limited turn, and records the positions as a straight
  * open CPath. Each planning run moves the instance through PlaceIsFreeFor checks and then restores
- * its position and direction. The direction search reads the shared g_PotentialSettings.
+ * its position and direction. The direction search reads the shared g_PotentialSettings; near a
+ * goal the instance can stand on, it looks no farther ahead than that goal, so that a wall behind
+ * the goal does not turn the instance away from it.
  */
 #include "resources/Motion_Plan_Step.h"
 
@@ -27,14 +29,27 @@
     inst.SetPosition(x, y);
 }
 
-bool TryDirection(CInstance& inst, double a, double stepsize, const RPlanBlockers& blockers)
-{
-    const RPotentialSettings& s = g_PotentialSettings;
-    if (AngleDifference(inst.direction, a) > s.maxrot) return false;
+// How many steps out the directions of one potential step must be free: the `ahead` setting, or
+// just as far as the goal (x, y) when that is nearer and the instance can stand on it. A blocked
+// goal keeps the full look-ahead. `distance` is the way to the goal, more than one step.
+double StepsToLook(CInstance& inst, double x, double y, double distance, double stepsize,
+                   const RPlanBlockers& blockers)
+{
+    const double ahead = g_PotentialSettings.ahead;
+    // A step of zero or less never passes this test, so the division below is safe.
+    const bool goal_is_nearer = distance < ahead * stepsize;
+    if (!goal_is_nearer || !PlaceIsFreeFor(inst, x, y, blockers)) return ahead;
+    // With step 5 and a goal 14 away this is 2.8: the place looked at straight ahead is the goal.
+    return distance / stepsize;
+}
+
+bool TryDirection(CInstance& inst, double a, double stepsize, double look, const RPlanBlockers& blockers)
+{
+    if (AngleDifference(inst.direction, a) > g_PotentialSettings.maxrot) return false;
     const double c = std::cos(a / kDegrees), n = std::sin(a / kDegrees);
     // y is subtracted because room y grows downward while angles turn counter-clockwise: a = 90
-    // moves up. The place `ahead` steps out must be free as well as the place one step out.
-    if (!PlaceIsFreeFor(inst, inst.x + c * stepsize * s.ahead, inst.y - n * stepsize * s.ahead, blockers))
+    // moves up. The place `look` steps out must be free as well as the place one step out.
+    if (!PlaceIsFreeFor(inst, inst.x + c * stepsize * look, inst.y - n * stepsize * look, blockers))
         return false;
     const double x = inst.x + c * stepsize, y = inst.y - n * stepsize;
     if (!PlaceIsFreeFor(inst, x, y, blockers)) return false;
@@ -81,7 +96,8 @@
 void SetPotentialSettings(double maxrot, double rotstep, double ahead, bool onspot)
 {
     // The floor of 1 keeps the direction loop in PotentialStep and the still-step limit in
-    // PotentialPath finite.
+    // PotentialPath finite. For `ahead` it keeps the look-ahead from ending short of the step
+    // itself, which StepsToLook relies on.
     g_PotentialSettings.maxrot = maxrot < 1 ? 1 : maxrot;
     g_PotentialSettings.rotstep = rotstep < 1 ? 1 : rotstep;
     g_PotentialSettings.ahead = ahead < 1 ? 1 : ahead;
@@ -140,16 +156,20 @@
 bool PotentialStep(CInstance& inst, double x, double y, double stepsize, const RPlanBlockers& blockers)
 {
     if (inst.x == x && inst.y == y) return true;
-    if (std::hypot(x - inst.x, y - inst.y) <= stepsize) {
+    const double d = std::hypot(x - inst.x, y - inst.y);
+    if (d <= stepsize) {
         if (PlaceIsFreeFor(inst, x, y, blockers)) MoveTowards(inst, x, y);
         return true;
     }
     const double g = PlanDirection(inst.x, inst.y, x, y);
+    // One look-ahead for all directions: maxrot may rule out g itself, and the directions beside
+    // it that turn the instance towards a near goal must not be refused for what lies behind it.
+    const double look = StepsToLook(inst, x, y, d, stepsize, blockers);
     // Pairs widen around the goal direction, clockwise first: g twice, then g - 10 and g + 10, up
     // to g ± 170 for rotstep 10. The first direction accepted moves the instance.
     for (double s = 0; s < 180; s += g_PotentialSettings.rotstep) {
-        if (TryDirection(inst, g - s, stepsize, blockers)) return false;
-        if (TryDirection(inst, g + s, stepsize, blockers)) return false;
+        if (TryDirection(inst, g - s, stepsize, look, blockers)) return false;
+        if (TryDirection(inst, g + s, stepsize, look, blockers)) return false;
     }
     if (g_PotentialSettings.onspot) inst.SetDirection(inst.direction + g_PotentialSettings.maxrot);
     return false;
@@ -171,6 +191,8 @@
     const double limit = factor * std::hypot(x - inst.x, y - inst.y);
     // Turning on the spot changes nothing around the instance: once it has
     // faced every way without moving (or cannot turn at all) it never will.
+    // This needs a look-ahead that does not depend on the direction faced:
+    // StepsToLook goes by the position, the goal and the blockers alone.
     const int64_t max_still = g_PotentialSettings.onspot ? int64_t(360 / g_PotentialSettings.maxrot) + 2 : 1;
     int64_t still = 0;
     return PlanPath(
